The pairs card on the palette page lists its colour pairs in measuring order, so a pair below its needed contrast can sit far down among passing ones, and only its own line tells. Failing pairs should come first in the list, and the card's head should show how many fail out of the total. When all pairs pass, the card should look as it does today.

`pairsCard()` puts the note first and then one `pairLine()` per pair, in the order `Pairs()` returns them. The card's head has only a title, because its trailing object is `nullptr`. The verdict on a pair exists only inside `pairLine()`, as the choice between `look::ToneFail` and `look::TonePass`. The page is meant to make a broken pair show at once, and the list holds 56 pairs. A single small fail mark well down the card is easy to miss, and someone adjusting a colour has to read the whole column to be sure there is none.

I want the card to sort by verdict and to carry a summary in its head. Both need the same comparison that `pairLine()` makes, so I move it into `fallsShort()` and let all of them use it. A second copy of `pair.Ratio < pair.Need` could drift, and then the count would contradict the marks below it. The comment about the unrounded ratio moves along with the comparison, since that is now where the rule lives. `Pairs()` itself is the wrong place to reorder: tests pick pairs out of its result by index, so its order has to stay put. Only the widgets are grouped, and within each group the measuring order is kept.

For the head I use the fail mark and two numbers, such as "2 / 56". The window's texts come from the message table, and a key the table lacks would appear in angle brackets, so a worded summary would need more than this change. The mark already carries the meaning, and the numbers need no translation. When nothing fails, `shortfall()` returns null, which `Card` accepts as its trailing object. The passing lines then follow the note in their old order, so a sound palette gives the same card as before.

Take three pairs A, B and C, where A has ratio 7.2 and B has 5.1, both against a need of 4.5, and C has 2.8 against 3. At present the lines read A, B, C and the head is the bare title. With the change they read C, A, B, and the head shows a fail mark with "1 / 3". A ratio of 4.496 against 4.5 still prints as 4.50 and still fails, so it moves to the top and is counted. A ratio of exactly 4.5 passes and stays among the others.

A test can pin the boundary through `pairLine()`, with 4.496 and 4.5 against 4.5, and check that the palette page is unchanged while every pair passes. The failing arrangement is harder to reach, because `pairsCard()` takes no palette and always measures the window's own colours. Giving it one would only serve a test, so I would check that case by eye with a colour temporarily altered. Each line is still built exactly once and placed in exactly one group, so no widget is left without an owner.

@@ -106,11 +106,32 @@
   return Card(T(title), nullptr, {Stack(look::GapInline, rows)});
 }
 
+// Whether a pair misses its need. It compares the unrounded ratio, and a ratio equal to the need
+// passes. So 4.496 against 4.5 falls short although its line prints the ratio as 4.50.
+bool fallsShort(const Pair& pair) { return pair.Ratio < pair.Need; }
+
+// The fail mark and the number of failing pairs out of all, for the head of the card. Null when
+// every pair passes, and the head then holds the title alone.
+QWidget* shortfall(std::size_t failing, std::size_t all) {
+  if (failing == 0) return nullptr;
+  return Row(look::GapInline, {Middle(Mark(look::ToneFail, look::MarkInline)),
+                               Middle(Text(Mono, fmt::format("{} / {}", failing, all)))});
+}
+
 QWidget* pairsCard() {
+  // Called without a palette, Pairs() measures look::Colour, the same one the swatches read.
+  const std::vector<Pair> pairs = Pairs();
+  // Failing pairs go above the passing ones; each group keeps the order of Pairs().
+  Objects failing;
+  Objects passing;
+  for (const Pair& pair : pairs) {
+    Objects& group = fallsShort(pair) ? failing : passing;
+    group.push_back(pairLine(pair));
+  }
   Objects lines{Para(CaptionMuted, T("cat.pairs.note"))};
-  // Called without a palette, Pairs() measures look::Colour, the same one the swatches read.
-  for (const Pair& pair : Pairs()) lines.push_back(pairLine(pair));
-  return Card(T("cat.pairs"), nullptr, {Stack(look::GapTight, lines)});
+  lines.insert(lines.end(), failing.begin(), failing.end());
+  lines.insert(lines.end(), passing.begin(), passing.end());
+  return Card(T("cat.pairs"), shortfall(failing.size(), pairs.size()), {Stack(look::GapTight, lines)});
 }
 
 }  // namespace
@@ -136,9 +157,7 @@
 }
 
 QWidget* pairLine(const Pair& pair) {
-  // Compares the unrounded ratio, and a ratio equal to the need passes. So 4.496 against 4.5 gets
-  // the fail mark although the line prints it as 4.50.
-  const look::Tone tone = pair.Ratio < pair.Need ? look::ToneFail : look::TonePass;
+  const look::Tone tone = fallsShort(pair) ? look::ToneFail : look::TonePass;
   // {fmt} writes numbers the same under every locale.
   const std::string need = fmt::format("{} {:.1f} {}", T("cat.need"), pair.Need,
                                        T(pair.Need >= kWords ? "cat.textpair" : "cat.shapepair"));
